Each run of the program draws different random numbers, because every thread's generator is seeded from the operating system's random source and nothing outside the code can change that. A failure that depends on particular draws is therefore hard to reproduce. We want to set the environment variable ORB_RANDOM_SEED to a decimal or 0x-prefixed 64-bit number and get the same sequences again on the next run, provided that threads first ask for numbers in the same order. Threads must still get separate sequences. A malformed value should be reported, and an unset or empty one should change nothing.

Today the first call to GetDefaultRNG in a thread finds local.seeded false, passes local.rng to SeedDefaultRNG and sets the flag. SeedDefaultRNG opens a std::random_device and prepares a key of sixteen words, so the starting state comes entirely from the operating system. That is a good default for normal use. It also means that no input to the program determines what it draws, and a second run cannot repeat the first.

This matters most for debugging. Shuffles, random points and random colours all depend on the per-thread generator, and the script bindings expose many of these functions to scripts. If a script misbehaves only for certain draws, the person investigating has to run it again and hope. A fixed starting point turns that into a case that can be repeated at will.

An environment variable suits this need because it requires no new declaration and no change in any caller. It also reaches programs that nobody wants to rebuild just to chase one bad draw. A public function that takes a seed would be the obvious alternative, but it would have to be called separately in each thread before that thread's first draw, which is easy to forget. The choice belongs where the lazy seeding already happens, inside GetDefaultRNG.

I considered putting the check into SeedDefaultRNG instead and decided against it. Its declaration promises a seed from 16 words of the operating system's random source, and code that calls it directly probably wants exactly that. So SeedDefaultRNG keeps its behaviour, and only the first-use path in GetDefaultRNG chooses between the two sources. The consequence is that a program which calls SeedDefaultRNG on its own generator leaves the repeatable sequence from that point on. I state this in a comment above the function.

Threads need some care. If each thread seeded from the number alone, all of them would produce identical sequences, which would be a serious regression for parallel work. I therefore add a stream number to the key, taken from an atomic counter when a thread is seeded. The key then has three words: the low half of the seed, the high half and the stream number. Relaxed ordering is enough, because the counter only has to give distinct values and protects no other data.

With ORB_RANDOM_SEED set to 42, the present code ignores the variable and seeds from the device, so two runs start from unrelated states. Under the new code the first thread to ask is seeded with the key 42, 0, 0 and the second with 42, 0, 1. A second run builds the same keys in the same order, so each of those generators starts in the same state as before.

The high half has to count as well, otherwise large seeds would silently collapse into small ones. The value 0x100000000 gives the first thread the key 0, 1, 0, while the value 0 gives it 0, 0, 0. Hexadecimal is worth accepting because seeds are often written that way, and 0x2A means the same seed as 42.

The stream number follows the order in which threads first ask for the generator. When two threads race for their first draw, they can swap streams between runs, and the work they do is then not repeated exactly. Thread identifiers would be no better, since they vary from run to run anyway. A program with one drawing thread, or with a fixed startup order, gets full repeatability, and that covers the debugging case I care about.

Parsing uses std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. It does not accept the 0x prefix itself, so the helper removes that first and switches to base 16. The helper also checks that parsing stopped at the end of the text. Without that check, "12abc" would quietly become 12. A number of 2^64 or more gives an error code rather than a wrapped value, and a bare "0x" leaves no digits and is refused too.

A malformed value could fall back to the random device, but then someone would believe that a run is repeatable when it is not. I prefer to throw std::invalid_argument with the variable's name and the offending text. GetDefaultRNG is not noexcept, and SeedDefaultRNG is already documented to throw when the random source fails, so callers already face an exception on this path. An empty value is different: shells commonly leave a variable empty to switch it off, so I treat it as unset.

The variable is read once per process through a function-local static, so every thread sees the same setting even if the environment changes later. If reading throws, the static remains uninitialised and local.seeded remains false, so the next call reports the same problem instead of returning an unseeded generator. The stream counter advances only after a valid seed has been obtained, so a failed attempt uses up no stream number. The function-local static also avoids initialisation order problems for a global object that draws before main.

The cost to normal users is small. The lookup sits inside the branch that runs only while local.seeded is false, so a draw after the first one does no additional work. With the variable unset, the else branch calls SeedDefaultRNG exactly as now. On Microsoft's compiler std::getenv raises warning 4996, which some builds treat as an error, so I suppress it for that single call behind a check on _MSC_VER.

Because the setting is read once, a test cannot switch it on halfway through a process that has already drawn numbers. The useful test starts a child process twice with ORB_RANDOM_SEED set to 42 and compares several draws from one thread, then checks that 0x2A gives the same draws. Two threads started one after the other under the same seed should draw different sequences. Existing tests that run without the variable should take the same path as before.

The error cases deserve their own checks. Values such as "-1", "12abc", "0x" and "18446744073709551616" should each make the first draw throw std::invalid_argument, and a second draw in the same process should throw again. An empty value should let the draw succeed. The description at the top of the file currently says that the generator seeds itself from std::random_device, so it has to mention the variable as well.

@@ -1,15 +1,24 @@
 /*
  * Supplies random reals, integers, points, vectors, colours and HSV values, all drawn from one
- * generator per thread that seeds itself from std::random_device the first time that thread asks
- * for it. Public functions fetch that generator through GetDefaultRNG and hand it to a few
+ * generator per thread that seeds itself the first time that thread asks for it. The seed comes
+ * from std::random_device, or from the environment variable ORB_RANDOM_SEED when that is set, which
+ * makes runs repeatable. Public functions fetch that generator through GetDefaultRNG and hand it to a few
  * helpers. RandomRange scales a full 64-bit draw, RandomUnit keeps the top 53 bits, and
  * detail::RandomBelow gives unbiased integers by rejection. Overloads that fill several components
  * fetch the generator once and draw them in x, y, z, w order.
  */
 #include "Random.hpp"
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "shapes/Circle.hpp"
 #include "shapes/Rect.hpp"
@@ -22,6 +31,9 @@
 	{
 		constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+		// The environment variable that fixes the seed, so that a run can be repeated.
+		constexpr const char* SeedVariable = "ORB_RANDOM_SEED";
+
 		// Pairs the generator with a flag, so each thread seeds its own copy exactly once.
 		struct ThreadRNG
 		{
@@ -32,6 +44,63 @@
 		// Each thread has its own instance, so no locking is needed, and a reference to it must
 		// stay on the thread that obtained it.
 		thread_local ThreadRNG t_rng;
+
+		// Reads a decimal number, or a hexadecimal one after 0x or 0X, that fits 64 bits. The whole
+		// text must be the number: "-1", " 7", "12abc" and a bare "0x" all give nothing.
+		[[nodiscard]] std::optional<uint64> ParseSeed(std::string_view text) noexcept
+		{
+			int base = 10;
+			if (text.starts_with("0x") || text.starts_with("0X"))
+			{
+				// from_chars does not take the prefix itself.
+				text.remove_prefix(2);
+				base = 16;
+			}
+			uint64 value = 0;
+			const char* const end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+			if (error != std::errc{} || stop != end) return std::nullopt;
+			return value;
+		}
+
+		// The seed from the environment, or nothing when the variable is unset or empty. Throws
+		// std::invalid_argument for a malformed value, since falling back to a random seed would
+		// pass off an unrepeatable run as a repeatable one.
+		[[nodiscard]] std::optional<uint64> ReadFixedSeed()
+		{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the text is used before anything can change it
+#endif
+			const char* const text = std::getenv(SeedVariable);
+			if (text == nullptr || *text == '\0') return std::nullopt;
+			const std::optional<uint64> seed = ParseSeed(text);
+			if (!seed)
+			{
+				throw std::invalid_argument(std::string{SeedVariable} +
+				                            " must be a decimal or 0x-prefixed number below 2^64, got \"" + text +
+				                            "\"");
+			}
+			return seed;
+		}
+
+		// Read once per process, so all threads agree on the setting. If reading throws, the static
+		// stays uninitialised and the next call tries again.
+		[[nodiscard]] const std::optional<uint64>& FixedSeed()
+		{
+			static const std::optional<uint64> seed = ReadFixedSeed();
+			return seed;
+		}
+
+		// Seeds from a fixed number and a stream number that differs for each thread, so threads do
+		// not repeat one another. Streams are numbered in the order in which threads first draw.
+		void SeedStream(DefaultRNG& rng, const uint64 seed) noexcept
+		{
+			static std::atomic<uint32> nextStream{0};
+			const uint32 stream = nextStream.fetch_add(1, std::memory_order_relaxed);
+			// Example: seed 42 gives the first thread the key {42, 0, 0} and the second {42, 0, 1}.
+			const uint32 key[3] = {static_cast<uint32>(seed), static_cast<uint32>(seed >> 32), stream};
+			rng.seed(key, 3);
+		}
 
 		[[nodiscard]] double RandomRange(DefaultRNG& rng, const double min, const double max) noexcept
 		{
@@ -65,6 +134,8 @@
 		}
 	} // namespace
 
+	// Always uses the operating system's random source, even when ORB_RANDOM_SEED is set; a
+	// generator reseeded here leaves the repeatable sequence.
 	void SeedDefaultRNG(DefaultRNG& rng)
 	{
 		std::random_device device;
@@ -80,7 +151,12 @@
 		ThreadRNG& local = t_rng;
 		if (!local.seeded)
 		{
-			SeedDefaultRNG(local.rng);
+			// A malformed ORB_RANDOM_SEED throws from FixedSeed, which leaves seeded false, so the
+			// next call reports it again.
+			if (const std::optional<uint64>& seed = FixedSeed())
+				SeedStream(local.rng, *seed);
+			else
+				SeedDefaultRNG(local.rng);
 			local.seeded = true;
 		}
 		return local.rng;
